When an action removes another target-action pair of the event being sent, the removed pair is still called in that same send. A removed pair should no longer be called, even if the removal happens mid-send, because whoever removed it may already have torn down what the action relies on. The remaining pairs should still be called in order.

For a set bit, `sendActionsForControlEvents` copies the bit's list into `snapshot` and invokes every entry of the copy. The copy protects the loop from changes to the list, but it also fixes the set of calls before the first action runs. If an action removes a pair that comes later in the same list, the removal reaches `list` and not `snapshot`, so the pair is still invoked. That breaks what a caller expects of a removal: a control's target is not retained, and a registrant removes its pair precisely because the target is about to go.

Suppose A and B are registered in that order for `VALUE_CHANGED`, and A's action removes B. Today `snapshot` holds A and B, both are invoked, and only afterwards does the list's content, A alone, matter. With the change, A is invoked, B is then looked up in `list` and not found, and only A has run. If A removes only itself, A has already been called and B is still in the list, so both run, as they do today.

I keep the snapshot rather than looping over `list` directly, because an action that adds or erases entries would upset that loop. Before each call I check with `std::find` whether the invocation is still in `list`, which needs `<algorithm>`. Comparing pointers is sound because `snapshot` retains its entries, so a new invocation cannot take the address of a removed one during the loop. The search makes a send quadratic in the number of pairs of one event, which is probably a handful.

A pair added during the send is not in `snapshot`, so it still waits for the next send. The same holds for a pair that is removed and registered again, since that should create a new invocation; its old one is now skipped. A test should register two pairs for one event, let the first action remove the second, and expect one call. It should also cover an action that removes its own pair while a later pair still gets its call. The comment at the top says that sending invokes the pairs, so I make it state the new rule.

@@ -2,10 +2,12 @@
  * Keeps the flags, the state and the target-action pairs that control widgets build on. Each flag
  * setter stores its value and ends in the virtual needsLayout, so a subclass redraws by overriding
  * that one method. Pairs are filed per event bit; sending walks the set bits, invokes the pairs
- * and then tells a Lua engine. Touches arrive through the listener that init registers, and the
- * handlers here do nothing with them.
+ * that are still filed when their turn comes and then tells a Lua engine. Touches arrive through
+ * the listener that init registers, and the handlers here do nothing with them.
  */
 #include "extensions/controls/Control.h"
+
+#include <algorithm>
 
 #include "2d/core/EventDispatcher.h"
 #include "2d/core/InputListeners.h"
@@ -154,10 +156,16 @@
         }
         InvocationList& list = listFor(bit);
         if (!list.empty()) {
-            // A snapshot: an action may add or remove pairs of this event.
+            // A snapshot: an action may add or remove pairs of this event. A pair added now waits
+            // for the next send. The snapshot retains its invocations, so no new one can take the
+            // address of a removed one while the loop runs.
             const InvocationList snapshot = list;
             for (Invocation* invocation : snapshot) {
-                invocation->invoke(this);
+                // An earlier action may have removed this pair, which must then not be called.
+                const bool stillFiled = std::find(list.begin(), list.end(), invocation) != list.end();
+                if (stillFiled) {
+                    invocation->invoke(this);
+                }
             }
         }
         if (_scriptType == kScriptTypeLua) {
